The program tests exchange frames with just one simulator, on COM1. A technician may run two simulators on different COM names through one map file, and nothing checks that a request to one name reaches that name's simulator, or that the line stays in service when the other simulator quits. Please cover this case, including that other entries in the map survive.

The present exchange sets kSerialMapVariable to the map file, calls ResetSelection, puts PortHandle back to kPortNeverOpened and opens port 1 with OpenComPort8N1. That proves that COM1 can be found through the map, but with one simulator running, any serving device it reached would be the right one. If the names were crossed in a map shared by two simulators, this exchange would not notice. The gap is in coverage; I have no sign that the program itself misbehaves.

The new test therefore runs two simulators on one map, on COM1 and COM3, with a COM2 entry for /dev/ttyUSB0 written beforehand. The opening steps are needed a second time with another number, so I move them into a fixture method, OpenThroughMap, which takes the port number. With 1 it performs the same four steps in the same order as today, so the COM1 test keeps its assertion and its meaning. With 3 it opens whatever device the map gives for COM3. Copying the steps into the new test would also work, but the order of setenv and the open matters, and I prefer to have that stated once.

A result of rcOk alone would not show which simulator answered, because both start with the same defaults. The logs do show it. The version request for Global ID 1 is 02 30 01 10 BC 03, where BC is the complement of the sum 43 hex. After one request on COM3, that frame has to be in the second simulator's output and absent from the first one's. For this reason neither simulator gets --quiet, which probably suppresses the frame log. I wait for the line in the second output instead of reading it once, since the reply could arrive before the log text is in the file.

The next step is to stop the first simulator while the COM3 port is still open. Its quit must give exit status 0, the map must no longer have COM1 but must still have COM3, and another version request on the open port must return rcOk. DeviceForName on the parsed map answers the two map questions without depending on the order of the lines. When the second simulator has quit as well, the file must read exactly "COM2 /dev/ttyUSB0\n". Writing that entry first also avoids the separate question of who deletes a map file that one simulator made and another still uses.

The second output file needs some care. TearDown unlinks map_ and out_ and then calls rmdir, which fails on a directory that still holds a file, so the test unlinks out2 itself at the end. If an ASSERT stops the test early, that file and its temporary directory stay behind, which I accept for a failing run. The port and the environment variable need no extra cleanup: the test closes the port before the second simulator quits, and TearDown probably handles both after an early exit, which is worth checking.

@@ -141,6 +141,14 @@
     ::unlink(out_.c_str());
     ::rmdir(dir_.c_str());
   }
+  // Opens COM `port` as the map file of this test names it, with the start selection.
+  bool OpenThroughMap(int port) {
+    // The variable must be set before OpenComPort8N1, which is to find the name through this map.
+    setenv(kSerialMapVariable, map_.c_str(), 1);
+    ResetSelection();
+    PortHandle = kPortNeverOpened;
+    return OpenComPort8N1(port);
+  }
   std::string dir_, map_, out_;
 };
 
@@ -151,11 +159,7 @@
   ASSERT_TRUE(WaitFor(map_, "COM1 /dev/")) << Slurp(out_);
   EXPECT_TRUE(WaitFor(out_, "1.05ABCDEF")) << "state shown on start: " << Slurp(out_);
 
-  // The variable must be set before OpenComPort8N1, which is to find COM1 through this map.
-  setenv(kSerialMapVariable, map_.c_str(), 1);
-  ResetSelection();
-  PortHandle = kPortNeverOpened;
-  ASSERT_TRUE(OpenComPort8N1(1));
+  ASSERT_TRUE(OpenThroughMap(1));
   // A fault given without a count is good for one request: this one is refused and the next is
   // answered.
   EXPECT_EQ(SendVersionRequest(), rcNak) << "--fault arms the first request";
@@ -230,6 +234,39 @@
   ::unlink(out2.c_str());
 }
 
+// Two simulators, two names, one map: each name reaches its own simulator,
+// and one that stops leaves the other in service.
+TEST_F(ProgramTest, TwoNamesInOneMapReachTheirOwnSimulators) {
+  std::ofstream(map_) << "COM2 /dev/ttyUSB0\n";
+  Program first({"--map", map_, "--com", "1"}, out_);
+  ASSERT_TRUE(WaitFor(map_, "COM1 /dev/")) << Slurp(out_);
+  // TearDown does not know this file either; the test deletes it at its end.
+  const std::string out2 = dir_ + "/out2";
+  Program second({"--map", map_, "--com", "3"}, out2);
+  ASSERT_TRUE(WaitFor(map_, "COM3 /dev/")) << Slurp(out2);
+
+  // Both would give the same answer, so the frame logs tell which one was asked.
+  const std::string request = "taken  02 30 01 10 BC 03";
+  ASSERT_TRUE(OpenThroughMap(3));
+  ASSERT_EQ(SendVersionRequest(), rcOk);
+  EXPECT_TRUE(WaitFor(out2, request)) << Slurp(out2);
+  EXPECT_EQ(Slurp(out_).find(request), std::string::npos) << "COM1 was not asked";
+
+  // The port to COM3 stays open while the simulator on COM1 goes.
+  first.Say("quit\n");
+  EXPECT_EQ(first.End(0), 0) << Slurp(out_);
+  const auto left = ParseDeviceMap(Slurp(map_));
+  EXPECT_FALSE(DeviceForName(left, "COM1").has_value());
+  EXPECT_TRUE(DeviceForName(left, "COM3").has_value());
+  EXPECT_EQ(SendVersionRequest(), rcOk) << "COM3 is still served";
+  CloseComPort();
+
+  second.Say("quit\n");
+  EXPECT_EQ(second.End(0), 0) << Slurp(out2);
+  EXPECT_EQ(Slurp(map_), "COM2 /dev/ttyUSB0\n");
+  ::unlink(out2.c_str());
+}
+
 TEST_F(ProgramTest, BadArgumentsAreRefusedWithUsage) {
   Program sim({"--ids", "1,10"}, out_);
   // Bad arguments exit with 2, a refused name with 1, so a caller can tell them apart.
